The link's capture test only covers a capture that records everything openly. Users who turn redaction on rely on the port path and the unit's names staying out of the file, yet nothing here checks that on a running link. The risky case is a name packet that arrives in two reads, because the second half carries no framing of its own to identify it. Please cover that case from the link to the file as read back: the name is masked in both reads, and the surrounding protocol bytes and the other packets stay readable.

The comment at the top of this test promises that a packet split over two reads stays two lines and that noise stays. That is the promise of an open capture. The test opens a CaptureWriter on a temporary path and never calls setRedact, so nothing it checks depends on masking. A capture file is something a user may hand to someone else, so a masking failure here leaks names while all the current checks still pass.

The split packet is the case that matters. NameRedactor is declared as keeping its place across chunks so that a packet split over several reads is masked whole, and CaptureWriter holds one redactor for each direction. That state is only useful if the link passes its reads to the writer in order, as they arrive. A test that feeds the redactor directly would not show this, so I want the bytes to go through FakeSerialPort, the link's reader and the writer, and then come back through readCaptureFile.

I choose an input name, DC_RESP_INPUT_NAME, rather than the custom name. The redactor's comment says exactly what happens to an input name: the index stays, NUL and blank stay, and every other name byte becomes 'x'. For the custom name, the comment does not say whether anything ahead of the text is kept, and I would have to guess. The example is index 2 with the text "Den TV" and a closing NUL. That makes eight data bytes, so the length byte is 0x08 and the count byte is 0x0B.

The first read ends after "De". Its bytes are f1 0b 8a 08 02 44 65, and the redacted line has to be f10b8a08027878. The second read starts with "n TV", the NUL and the end byte, and its part of the line has to be 7820787800f2. If the redactor lost its place between reads, that part would be recorded as 6e20545600f2, with most of the name readable. The present test would not notice, since it never turns redaction on. The new expectation fails on it.

I put the greeting's acknowledgement, f104e00111f2, in the same second read, directly after the name packet. This checks that masking stops at the end of the name packet, because the acknowledgement must appear unchanged in the same line. It also gives a safe point to wait for. No whole packet exists before the second read, so UnitHeard can only become true once the link has handled that read. With the acknowledgement in a third read, the name packet alone could set UnitHeard, and the link might close before the last read was recorded.

The transmit side gets one check: the first written packet must still be f1031100f2, the wake-up request, which carries no name. I do not compare later writes, because how many requests go out before the link closes probably depends on timing. For the header, I only require that the port differs from "fake", the fake line's path. The replacement text is the writer's own choice, and the header file does not specify it, so fixing it here would test wording rather than privacy.

The second test needs its own temporary file. The existing expression builds the path from the temporary directory and the steady clock, and a copy of it would be one more long line to keep in step. I move it into a small helper that both tests call, with the same prefix and the same extension, so the existing test keeps its kind of path. I call setRedact after open and before the link is constructed, so redaction is already on when the header and the first byte are recorded.

The helper returns std::string and the test collects its lines in std::vector, so I include those two headers directly instead of relying on other headers for them. The opening comment also has to mention redaction, since it describes what the file covers. The expectations of the existing test stay as they are, because an open capture must still hold the bytes unmasked. Nothing in the link or the writer needs to change: the new case pins down behaviour their headers already describe.

@@ -1,6 +1,7 @@
 // The link's capture: every write and read as it crossed the line (a packet
 // split over two reads stays two lines, noise stays), the port and line
-// states in order, from the first byte.
+// states in order, from the first byte. With redaction on, the unit's names
+// are masked, also in a packet split over two reads.
 #include "link/capture_file.h"
 #include "tests/support/program_rig.h"
 #include "tests/support/wait_until.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -18,10 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::waitUntil;
 
+// A capture file of the test's own in the temporary directory.
+std::string capturePath()
+{
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return (std::filesystem::temp_directory_path() / ("bm-link-capture-" + std::to_string(stamp) + ".jsonl")).string();
+}
+
 TEST(LinkCapture, RecordsTheLineAsItWent)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bm-link-capture-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".jsonl")).string();
+    const std::string path = capturePath();
     CaptureWriter capture;
     std::string error;
     ASSERT_TRUE(capture.open(path, error)) << error;
@@ -66,5 +75,43 @@
     EXPECT_EQ(std::vector<std::string>(marks.begin(), marks.begin() + expected.size()), expected);
 }
 
+TEST(LinkCapture, MasksANameSplitOverTwoReads)
+{
+    const std::string path = capturePath();
+    CaptureWriter capture;
+    std::string error;
+    ASSERT_TRUE(capture.open(path, error)) << error;
+    capture.setRedact(true);
+    {
+        test::ProgramRig rig;
+        // The name of input 2, "Den TV", cut after two letters; the greeting's
+        // acknowledgement comes in the same read as the rest of it.
+        rig.port.inject({0xF1, 0x0B, DC_RESP_INPUT_NAME, 0x08, 0x02, 'D', 'e'});
+        rig.port.inject({'n', ' ', 'T', 'V', 0x00, 0xF2, 0xF1, 0x04, 0xE0, 0x01, 0x11, 0xF2});
+        CQuorControl::Environment env{rig.owner, rig.settings, rig.prompt, rig.port};
+        env.capture = &capture;
+        rig.link = std::make_unique<CQuorControl>(env, 1, false, &rig.model);
+        ASSERT_TRUE(waitUntil([&] { return rig.link->state().UnitHeard.load(); }));
+        rig.link.reset();
+    }
+    capture.close();
+
+    Capture read;
+    CaptureError readError;
+    ASSERT_TRUE(readCaptureFile(path, read, readError)) << readError.text();
+    std::filesystem::remove(path);
+    EXPECT_NE(read.header["port"], "fake");
+    std::vector<std::string> rx, tx;
+    for (const CaptureEvent& e : read.events) {
+        if (e.kind != CaptureEvent::Kind::Mark)
+            (e.kind == CaptureEvent::Kind::Rx ? rx : tx).push_back(toHex(e.bytes.data(), e.bytes.size()));
+    }
+    // Letters become 'x' (78); framing, index, blank and NUL stay, and so does
+    // the acknowledgement behind the name.
+    EXPECT_EQ(rx, (std::vector<std::string>{"f10b8a08027878", "7820787800f2f104e00111f2"}));
+    ASSERT_FALSE(tx.empty());
+    EXPECT_EQ(tx.front(), "f1031100f2"); // HOST_WAKEUP holds no name
+}
+
 } // namespace
 } // namespace bm
